The crash harness blames itself for faults of the program under test. When a run leaves no new text in an output, the harness exits 2, its status for a fault of its own, and drops the remaining scenarios and the totals. That should be failed cases, one for each such output, with the remaining scenarios still run and exit status 1. With --expect-caught such a run must still give 2, since it shows no data loss being caught. Also, a mount refused after earlier scenarios have been checked must give 2, not the skip status 77, which hides their results.

The exit status of this harness is its whole verdict, and the header comment defines it: 0 when every case passed, 1 when one failed, 2 on a fault of its own, 77 where FUSE cannot be mounted. Two paths break that definition. In both, the harness has learned something about the program under test and then returns a status that says something else.

The first path is in check_crashes. Its opening loop looks for an output that is missing from the end tree, is empty, or still equals its starting text. When it finds one, it prints a line and returns false. In run_scenario that false goes into ok, together with real harness faults such as a failed unmount, and ok then decides between 0 and HARNESS_ERROR. So a program that writes nothing is reported as a broken harness. In main, any status other than 0 returns at once, so the later scenarios are not run and the totals line is not printed.

Take a scenario called new, whose only output is n.html, and a program that exits without creating that file. Today the harness prints "new: the run left no new text in n.html", run_scenario returns 2 and main exits 2. With the change, the missing text goes through report as a fault, failed rises by one, the loop moves on to the next scenario, the totals are printed and main exits 1. That is what the header promises for a failed case.

The second path is the skip. If one scenario has already been checked and the mount for the next one is refused, run_scenario returns SKIPPED and main passes it on as 77. That value is CTest's skip code, so if the first scenario had one failed case, the failure would be shown as a skipped test. A mount that worked a moment ago shows that FUSE is available here, so a later refusal is a fault of the harness run, and 2 is the right status. The condition is passed + failed > 0, which means that some case has been counted. A refusal on the first scenario still gives 77 with the same message.

The simplest repair for the first path would be to call report inside check_crashes and return true. I reject it because of --expect-caught, which turns any failed case into exit 0. A test writer that cannot even start would leave no output, count as failed, and so be declared caught. Today that situation gives 2, and it has to stay 2, because nothing about losing data in a crash has been shown. So main needs to tell a run without new text from a crash case that failed, and the failed counter alone cannot do that.

That is why run_scenario gets a result of its own for this situation, NO_NEW_TEXT. Its value is 1, so it does not clash with 0, HARNESS_ERROR or SKIPPED. main remembers it in a local flag and continues. Only --expect-caught consults the flag afterwards, since in the ordinary mode the failed cases already lead to 1. I prefer this to a third global counter beside passed and failed, because the information belongs to one run and has one reader.

The test for new text moves out of check_crashes into left_new_texts, which keeps the same three conditions: the output is absent, empty, or equal to its starting text. It does not stop at the first bad output but reports each one, so a folder run that loses two files of many names both. When it returns false, check_crashes is not called. Without a new text there is nothing to compare the snapshots with, and the comparison probably looks each output up in the end tree and relies on finding it there.

The order in run_scenario matters. A failed tree read or unmount, or a status of -1, must still count as a harness fault and must not be judged as missing text. run_program returns -1 both when the program did not exit and when a flush failed, so that value cannot be blamed on the program with certainty, and I leave it at 2. Therefore left_new_texts is called only when ok holds and the status is not -1.

The program's log is printed today when a run leaves no new text, because ok is false then. It is also when the log is most useful, since it probably says why nothing was written. The condition for printing it therefore has to include the missing text as well as !ok. Otherwise the change would quietly take away the best clue.

A test should pin down four results. A program that writes nothing gives 1 without --expect-caught and 2 with it, and in both modes the totals line appears. A mount refused before any case gives 77, and one refused after a checked scenario gives 2. The last is awkward to provoke and would probably need a crashfs stand-in that refuses its second mount. The header comment has to change as well, because it must say where a run without new text belongs and that 77 is for a mount refused from the start.

@@ -24,8 +24,10 @@
 // reach crashfs through the harness (flushcall.cc).
 //
 // Exits 0 when every case passed, 1 when one failed, 2 on a fault of its
-// own and 77 where FUSE cannot be mounted. --expect-caught swaps 0 and 1:
-// a program known to lose data must be caught.
+// own and 77 where FUSE cannot be mounted from the start. An output that a
+// run leaves without a new text is a failed case. --expect-caught swaps 0
+// and 1: a program known to lose data must be caught. A run that left no
+// new text shows no such loss, and makes the status 2 there.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -192,8 +194,30 @@
 	(fault.empty() ? passed : failed)++;
 }
 
+// Whether the run left a new text in every output. Each output without
+// one is reported as a failed case.
+bool
+left_new_texts(const scenario &s, const tree &start, const tree &end)
+{
+	bool all = true;
+
+	for (const char *o : s.outputs) {
+		if (o == nullptr)
+			break;
+		auto old = start.files.find(o);
+		auto now = end.files.find(o);
+		if (now != end.files.end() && !now->second.empty() &&
+		    (old == start.files.end() || old->second != now->second))
+			continue;
+		report(s, "no crash", std::string("the run left no new text in ") + o);
+		all = false;
+	}
+	return all;
+}
+
 // Checks the end state and the crash after every flush from snapshot
-// first (the state the run started from) on.
+// first (the state the run started from) on. The run must have left a new
+// text in every output (left_new_texts).
 bool
 check_crashes(const scenario &s, const std::string &scratch, int first,
     const tree &start, const tree &end)
@@ -201,12 +225,6 @@
 	int last = count_snapshots(scratch + "/snapshots");
 	char name[16];
 
-	for (const char *o : s.outputs)
-		if (o != nullptr && (end.files.count(o) == 0 || end.files.at(o).empty() ||
-		    (start.files.count(o) != 0 && start.files.at(o) == end.files.at(o)))) {
-			std::printf("%s: the run left no new text in %s\n", s.name, o);
-			return false;
-		}
 	std::vector<tree> states(static_cast<size_t>(last - first + 1));
 	std::vector<std::string> headings(states.size());
 	size_t flushes = 0, last_flush = 0;
@@ -236,6 +254,12 @@
 	return true;
 }
 
+// run_scenario's result when the run left an output without a new text:
+// the program's fault, already reported, and no crash was checked.
+constexpr int NO_NEW_TEXT = 1;
+
+// Returns 0 when the crashes were checked, whatever the cases gave, or
+// NO_NEW_TEXT, SKIPPED or HARNESS_ERROR.
 int
 run_scenario(const char *crashfs, const std::vector<const char *> &command,
     const scenario &s)
@@ -268,13 +292,18 @@
 	ok = ok && read_tree(mnt, &end);
 	ok = unmount_crashfs(mnt.c_str(), fs) && ok;
 	std::printf("%s: the program exited %d\n", s.name, status);
-	ok = ok && status != -1 && check_crashes(s, scratch, first, start, end);
-	if (!ok) {
+	ok = ok && status != -1;
+	bool written = ok && left_new_texts(s, start, end);
+	if (written)
+		ok = check_crashes(s, scratch, first, start, end);
+	if (!ok || !written) {
 		const char *const cat[] = {"cat", log.c_str(), nullptr};
 		(void)run_in("/", cat, "/dev/stdout");
 	}
 	std::filesystem::remove_all(scratch);
-	return ok ? 0 : HARNESS_ERROR;
+	if (!ok)
+		return HARNESS_ERROR;
+	return written ? 0 : NO_NEW_TEXT;
 }
 
 }  // namespace
@@ -298,16 +327,28 @@
 	std::string program = std::filesystem::absolute(argv[i + 1]).string();
 	std::vector<const char *> command(argv + i + 1, argv + argc);
 	command[0] = program.c_str();
+	bool unwritten = false;  // a run left no new text
 	for (const scenario &s : SCENARIOS) {
 		if (s.folders && command.size() > 1)
 			continue;
 		int status = run_scenario(fs.c_str(), command, s);
+		if (status == NO_NEW_TEXT) {
+			unwritten = true;
+			continue;
+		}
+		// Mounted before, FUSE is not missing here: no reason to skip.
+		if (status == SKIPPED && passed + failed > 0) {
+			std::fprintf(stderr, "%s: FUSE can no longer be mounted\n", s.name);
+			return HARNESS_ERROR;
+		}
 		if (status == SKIPPED)
 			std::printf("skipped: FUSE cannot be mounted here\n");
 		if (status != 0)
 			return status;
 	}
 	std::printf("%d passed, %d failed\n", passed, failed);
+	if (expect_caught && unwritten)
+		return HARNESS_ERROR;
 	if (expect_caught)
 		return failed > 0 ? 0 : 1;
 	return failed > 0 ? 1 : 0;
